Keep `<` and `>` inside double quotes out of the redirections

`TakeRedirections` treats a `<` or `>` as a redirection even when it stands between double quotes in the command. A search such as `FIND "<B>" PAGE.HTM` loses its search text, reads its input from a file `B` and sends its output to a file named `"`. Text between a pair of double quotes should stay in the command unchanged, quotes included. A quote without a partner should remain an ordinary character, so that `ECHO 5" DISK >LOG` still writes to `LOG`. The file name after a redirection sign should be read as it is today.

`TakeRedirections` walks the line one character at a time. Any character other than `<` or `>` is appended to `command`, and either of those two starts a redirection. The loop gives the double quote no meaning, so a sign that belongs to a quoted argument is handled exactly like one the user typed as a redirection. That missing distinction is the whole cause of the problem.

With `FIND "<B>" PAGE.HTM >HITS`, the present loop copies `FIND "`, meets `<` and takes `B` as the input name. The `>` that follows ends that name and starts an output redirection, whose name is the single character `"`, because a blank comes next. The loop then copies ` PAGE.HTM ` and takes `HITS` as the final output name. The caller ends up with the command `FIND " PAGE.HTM `, the input `B` and the output `HITS`. Only the output is what the user meant.

`ECHO "A>>B"` is worse, because the line contains no real redirection at all. At present it yields the command `ECHO "A`, the output name `B"` and the append flag set. The text that should appear on the screen is cut short, and the rest of it turns into a file name. The interpreter passes its lines through this function, so the damage is done before a command receives its arguments.

The fix is to copy a quoted stretch to `command` in one step, including both quotes, and to continue the walk after the closing quote. The signs inside are then never examined as redirections. The quotes have to stay in the text, because the command probably needs them: a search command finds its search string by them, and `ECHO` should print what was typed. For the first example the result becomes the command `FIND "<B>" PAGE.HTM `, no input and the output `HITS`. For the second, the command is the whole line `ECHO "A>>B"`, with no output and the append flag not set.

I considered a boolean in the loop that flips at every quote. It would be short, but an unpaired quote would then hide every redirection up to the end of the line. `ECHO 5" DISK >LOG` works today and gives the output `LOG`, and I don't want to lose that. Looking ahead for the closing quote settles the matter at the opening one: if a second quote exists, the stretch between them is text, and if not, only the quote itself is copied and the walk goes on as before. A small helper, `AfterQuoted`, returns the position to continue from in both cases.

This rule has a cost that I accept. In a line such as `ECHO 5" >LOG 3"` the two inch marks form a pair, so the `>` between them becomes text, whereas today it redirects to `LOG`. Nothing in the line distinguishes that from an intended quotation, and reading a pair as a quotation is the more useful choice.

The file name after a sign is a separate question. It ends at a blank, at the next `<` or `>`, or at `|`, and a quote inside it has no effect on that. I keep this as it is. Names here are DOS names, for which quotes are probably of no use, and letting a quoted name run across blanks would change where names end. `DIR >"LOG"` therefore still gives the name with its quotes. I only state the rule beside that loop, since the main loop now does treat quotes specially. The test for the two signs is then needed in both loops, so it moves into `IsRedirection`.

`Words` needs no change in behaviour. It parts text at delimiters whether or not they are quoted, so `"a b"` gives two words, each with one quote. The batch parameters and the file arguments come from it, and changing it would alter what those callers get. Because one function now respects quotes and the other doesn't, I want a comment in `Words` that says so, along with a sentence in the comment at the top. Otherwise someone could easily take the difference for an oversight.

The pipe sign deserves a check, though not here. This function looks at `|` only as the end of a file name, so the splitting of a line into piped commands is probably done by the interpreter. Whether that step respects quotes still has to be checked. If it cuts a line inside a quotation, each half arrives with an unpaired quote, and such a quote is treated as an ordinary character.

Tests should pin down the two examples above with their exact command text, names and append flag. They should also cover the unpaired quote in `ECHO 5" DISK >LOG`, a real redirection directly after a closing quote as in `ECHO "A">LOG`, an empty pair of quotes, and a lone quote as the last character of the line. In that last case the search for a partner starts at the end of the text, finds nothing, and the quote is simply copied. `DIR>>LOG /W` should still return `DIR /W` with the output `LOG` and the append flag set.

@@ -2,13 +2,31 @@
  * Takes command lines and paths apart as plain text, without state and without touching the
  * machine. The trims and the command match hand back views into the caller's text, which must
  * outlive them; words, redirections and path parts come back as copies. Upper-casing and the
- * fixed-width form of file names are left to dos_names.
+ * fixed-width form of file names are left to dos_names. Double quotes have a meaning only where
+ * redirections are looked for: they mark text in which "<" and ">" are plain characters.
  */
 #include "machine/shell/command_line.h"
 
 #include "machine/dos/dos_names.h"
 
 namespace machine::command_line {
+
+namespace {
+
+bool IsRedirection(char c) {
+  return c == '<' || c == '>';
+}
+
+// The position after the quoted text that starts with the quote at `open`, its closing quote
+// included. A quote that nothing closes, as in ECHO 5" DISK, is an ordinary character: then this is
+// just the position after it.
+size_t AfterQuoted(std::string_view line, size_t open) {
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return open + 1;
+  return close + 1;
+}
+
+}  // namespace
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -34,7 +52,8 @@
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   size_t at = 0;
-  // Runs of delimiters give no empty words: "a, b;;c" yields three.
+  // Runs of delimiters give no empty words: "a, b;;c" yields three. Quotes in the text do not hold a
+  // word together, unlike in TakeRedirections, where they keep "<" and ">" in the command.
   while (at < text.size()) {
     while (at < text.size() && IsDelimiter(text[at])) ++at;
     size_t end = at;
@@ -67,7 +86,15 @@
   // name and the append flag.
   while (at < line.size()) {
     const char c = line[at];
-    if (c != '<' && c != '>') {
+    if (c == '"') {
+      // Quoted text goes to the command as it stands, quotes included, so that the signs in
+      // FIND "<B>" PAGE.HTM are searched for and redirect nothing.
+      const size_t next = AfterQuoted(line, at);
+      command += line.substr(at, next - at);
+      at = next;
+      continue;
+    }
+    if (!IsRedirection(c)) {
       command += c;
       ++at;
       continue;
@@ -80,7 +107,9 @@
     }
     while (at < line.size() && IsBlank(line[at])) ++at;
     size_t end = at;
-    while (end < line.size() && !IsBlank(line[end]) && line[end] != '<' && line[end] != '>' &&
+    // A quote has no meaning in a file name: the name ends at the same characters with or without
+    // one.
+    while (end < line.size() && !IsBlank(line[end]) && !IsRedirection(line[end]) &&
            line[end] != '|') {
       ++end;
     }
